When soft edges or the paper texture are switched on for the pencil drawing, the softening and the texture reach the picture only after the last row is drawn. A front end that shows or saves the drawing while it grows therefore gets raw strokes on blank paper, and a stopped run leaves the same unfinished look. Give the rows their softening and texture while the drawing advances, apart from the newest one or two, which still wait for their neighbours. A stopped drawing should then keep the finished rows. A completed drawing must stay the same, pixel for pixel.

The pencil drawing has two finishing steps, and both sit behind the row loop. `SoftenExtremes` walks the whole destination when `settings.soften` is set, and `PrintTexture` then covers the whole picture when a tile is chosen. Inside the loop, each turn reports progress, returns if a stop is requested, and draws one row. Everything that an observer reads during the loop is therefore raw output, whatever the options say.

This matters because `RunContext` lets a front end look at the picture being drawn at progress reports, and even save it in the middle of a run. The frame probably points that view at the destination of this routine. A user who has switched on soft edges and texture then watches a drawing with neither, and both appear in one jump at the end. The early return on a stop has the same effect: it skips both steps, so the rows that remain are bare.

The simplest remedy would be to run both steps on the stop path as well. That helps only the stopped picture, not the growing one, and it would also print texture over rows that were never drawn. Finishing a temporary copy at each progress report would cost a full pass over the picture per row. I prefer to finish the real rows in place as the loop advances, because then each row is still softened once and printed once.

The constraint is that a completed drawing must not change by a single level. Softening works in place: a pixel reads the row above after that row is softened, and the row below before that row is softened. The present order, top to bottom and left to right, defines those inputs. If I keep that order and soften a row only once the row below it is drawn, each pixel sees exactly the same eight neighbours as today.

So softening can follow one row behind the drawing. When row r has just been drawn, row r - 1 has a softened row above it and a raw row below it, which is the state the full pass would give it. This also relies on `DrawRow` taking its pixels from `source` and never reading back from `destination`. Its arguments suggest that, but it is worth confirming once, because a softened row must not feed the drawing.

The texture has to stay one row further behind. Today it is printed after all softening, so no softened pixel ever reads a printed level. Row r - 1 reads row r - 2 while it is being softened, so row r - 2 may be printed only afterwards. Softening row r - 1 first and printing row r - 2 second, within the same step, keeps the two effects in their present order for every pixel.

A small example shows the softening. Take a channel at 255 in a white pixel, with all eight neighbours at 200 in that channel. The mean is at least 254, so the pixel qualifies, and the result is (2 * 255 + 1600) / 10, which is 211. With normal strength the texture offset is 128 and its factor is 10, so a texel of 140 turns 211 into 211 + 128 - 140, which is 199. Both the present and the new order give 199. The difference is that the present code still shows 255 there until the loop ends.

Timing is easiest to see on a picture 100 rows high. At the progress report for y = 51, rows 0 to 49 are drawn. At present none of them is softened or printed. With the new order, softening has reached row 48 and the texture has reached row 47. A stop at that moment leaves exactly that picture, with row 49 raw and row 48 softened but not printed. I leave those two alone on a stop, because softening row 49 against undrawn white paper would give it levels that no completed drawing has.

The tail needs care, since the loop ends before the bottom of the picture. For height 100 the last drawn row is 97, and by then softening has reached row 96 and printing row 95. Four more steps, for rows 98 to 101, soften rows 97 and 98 and print rows 96 to 99. The two later softening requests fall outside the range that `SoftenExtremes` covers now, so the row function has to ignore them. Its bounds are the present ones: row 1 up to, but not including, `Height() - 1`.

Very small pictures go through the same tail. With height 2 the loop draws nothing, yet today the texture is still printed on row 1 of the white picture. Starting the tail at `std::max(height - 2, 0)` and running it to `height + 1` prints row 1 there too, and nothing is softened. With height 1 the only row is row 0, which `PrintTexture` leaves untouched, so the printing helper skips it as well. With height 0 there is nothing to do.

Printing one row raises a question of its own, because `PrintTexture` only accepts a whole picture and keeps row 0 and column 0 as they are. Writing its formula a second time here would split a rule that is deliberately shared. Instead I copy the picture's row into row 1 of a two-row strip and copy the matching tile row into a picture one row high. I then call `PrintTexture` with a vertical period of 1. Row 1 modulo 1 is 0, so it reads exactly that tile row, and column 0 is still spared.

The tile row has to follow the picture's own row number, not the strip's. Picture row 300 with a tile 256 rows high takes tile row 44, just as the full print does. The horizontal period remains the full tile width, so the pencil drawing still repeats the whole tile. The cost is three short copies and one call per row. If `PrintTexture` does heavy setup on each call, that would be worth measuring, but the number of printed pixels hardly changes.

The checks on the options keep their place. The tile lookup and the `TextureOffset` call stay before the destination is resized, so a wrong texture number or strength still fails before any drawing begins. The strip buffers are created just after `SetSize`, when the width is known, and only when a tile is chosen. Neither finishing step draws random numbers, so the stroke sequence is unaffected, and the progress reports keep their numbers.

Tests should first pin the completed drawing: with softening, with texture and with both, the result has to equal a raw drawing followed by the two full passes. Heights 1, 2, 3 and something above 257 cover the tail and the wrap of the tile. A second test should stop from a progress report and compare the remaining rows with those of a completed run. With both options on, they should agree up to the third-last drawn row, and the rows not yet drawn should be white.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "finishing/PaperTexture.h"
@@ -95,24 +96,25 @@
   }
 }
 
-// Softens only pixels of mean level exactly 1 or at least 254 (the paper between the strokes),
-// in place: pixels already softened in this pass feed their right and lower neighbours.
-void SoftenExtremes(Bitmap& image) {
+// Softens in row y only pixels of mean level exactly 1 or at least 254 (the paper between the
+// strokes), in place: pixels already softened feed their right and lower neighbours. Rows are
+// therefore taken from the top down, each once the row below it is drawn. The first and the
+// last row have no neighbours on one side and stay as they are, like rows outside the picture.
+void SoftenRow(Bitmap& image, int y) {
+  if (y < 1 || y >= image.Height() - 1) return;
   const int width = image.Width();
-  for (int y = 1; y < image.Height() - 1; ++y) {
-    const std::uint8_t* up = image.ScanLine(y - 1);
-    std::uint8_t* mid = image.ScanLine(y);
-    const std::uint8_t* down = image.ScanLine(y + 1);
-    for (int x = 1; x < width - 1; ++x) {
-      std::uint8_t* p = mid + 3 * x;
-      const int mean = MeanGrey(p);
-      if (mean != 1 && mean < 254) continue;
-      for (int c = 0; c < 3; ++c) {
-        const int o = 3 * x + c;
-        const int around = up[o - 3] + up[o] + up[o + 3] + mid[o - 3] + mid[o + 3] + down[o - 3] +
-                           down[o] + down[o + 3];
-        p[c] = static_cast<std::uint8_t>((2 * p[c] + around) / 10);
-      }
+  const std::uint8_t* up = image.ScanLine(y - 1);
+  std::uint8_t* mid = image.ScanLine(y);
+  const std::uint8_t* down = image.ScanLine(y + 1);
+  for (int x = 1; x < width - 1; ++x) {
+    std::uint8_t* p = mid + 3 * x;
+    const int mean = MeanGrey(p);
+    if (mean != 1 && mean < 254) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int o = 3 * x + c;
+      const int around = up[o - 3] + up[o] + up[o + 3] + mid[o - 3] + mid[o + 3] + down[o - 3] +
+                         down[o] + down[o + 3];
+      p[c] = static_cast<std::uint8_t>((2 * p[c] + around) / 10);
     }
   }
 }
@@ -125,6 +127,39 @@
   StripRows rows(static_cast<std::size_t>(strip.Height()));
   for (int y = 0; y < strip.Height(); ++y) rows[static_cast<std::size_t>(y)] = strip.ScanLine(y);
   return rows;
+}
+
+// Prints the paper texture row by row, with the levels one print over the whole picture gives.
+// Unlike the surface stage, the pencil drawing repeats the whole tile.
+class RowTexture {
+ public:
+  RowTexture(const Bitmap& tile, int strength, int width)
+      : tile_(tile), strength_(strength), texels_(tile.Width(), 1), band_(width, 2) {}
+
+  void Print(Bitmap& image, int y) {
+    if (y < 1) return;  // row 0 keeps its levels
+    std::copy_n(tile_.ScanLine(y % tile_.Height()), 3 * tile_.Width(), texels_.ScanLine(0));
+    // PrintTexture spares row 0, so the picture's row is printed as row 1 of the band.
+    std::uint8_t* row = image.ScanLine(y);
+    std::uint8_t* printed = band_.ScanLine(1);
+    std::copy_n(row, 3 * image.Width(), printed);
+    PrintTexture(band_, texels_, strength_, texels_.Width(), 1);
+    std::copy_n(printed, 3 * image.Width(), row);
+  }
+
+ private:
+  const Bitmap& tile_;
+  int strength_;
+  Bitmap texels_;  // the tile's row for the picture row being printed
+  Bitmap band_;
+};
+
+// Finishes the rows just above `row`, the newest one drawn; to be called for every row in turn.
+// Softening needs the row below, so it follows one row behind; it must not read printed
+// levels, so the texture follows two rows behind.
+void FinishBehind(Bitmap& image, int row, bool soften, std::optional<RowTexture>& texture) {
+  if (soften) SoftenRow(image, row - 1);
+  if (texture) texture->Print(image, row - 2);
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
   const int width = source.Width();
   const int height = source.Height();
   destination.SetSize(width, height);
+  std::optional<RowTexture> texture;
+  if (tile) texture.emplace(*tile, options.textureStrength, width);
   // Pictures that rotate to 3 rows have one row to draw: report it as a pass of one unit
   // rather than dividing by zero.
   const int progressRows = std::max(height - 3, 1);
@@ -154,10 +191,13 @@
     if (ctx.StopRequested()) return;
     stroke.row = y % stripCycle + 1;
     DrawRow(source, destination, y, strip, settings, stroke, random);
-  }
-  if (settings.soften) SoftenExtremes(destination);
-  // Unlike the surface stage, the pencil drawing repeats the whole tile.
-  if (tile) PrintTexture(destination, *tile, options.textureStrength, tile->Width(), tile->Height());
+    // Finished along the way, so that a drawing shown, saved or stopped midway looks finished.
+    FinishBehind(destination, y - 1, settings.soften, texture);
+  }
+  // The last two rows stay undrawn; finish them and the rows that were waiting for them.
+  for (int row = std::max(height - 2, 0); row <= height + 1; ++row) {
+    FinishBehind(destination, row, settings.soften, texture);
+  }
 }
 
 }  // namespace brumeleaf
